QVEdgePullView says nothing when a refresh goes wrong. Creation with a missing scroll view or an invalid position simply fails, a time-out ends loading unannounced, a refresh can start with no action handler and no delegate, an owner's content inset on the band's side is overwritten, and hiding a band mid-refresh leaves the refresh unfinished. On screen these are hard to tell apart. Report each of these on standard error, naming the band's edge. Also let a developer set the environment variable QV_EDGE_PULL_TRACE to follow state changes and ignored finishedLoading calls. Refresh behaviour must stay the same.

The band is a small state machine whose failures are all quiet. It returns false, drops a call or resets itself, and nothing records which of these happened. Someone who sees a spinner that never stops, or one that stops with no new data, has to set breakpoints to learn the reason. I want the band to state the reason at the point where it is known, because by the time the symptom is on screen the cause is no longer recorded anywhere.

Creation comes first. The present lines return false for a null scroll view and return the same false for a position that is not one of the four edges. The caller cannot tell the two apart. The position is a plain int, and the four valid values are 1, 2, 4 and 8, which look like bit flags, so passing 3 to get both top and bottom is an easy mistake. Today 3 gives false and no explanation. With the new lines it still gives false, and standard error gets "QVEdgePullView (no edge): not made: position 3 is not one of 1, 2, 4 and 8". A null scroll view gets a message of its own.

The time-out is the next silent point. The scheduled task checks that the state is still Loading and calls dismiss, so a refresh whose owner forgot finishedLoading looks much like one that completed. With a time-out of 10, the new lines write "loading ended by its time-out: finishedLoading was not called within 10 seconds" just before the same dismiss. The claim holds, because a finishedLoading call made during that loading period takes the band out of Loading, and dismiss cancels the task before it can run.

The number in that message needs some care. The time-out has a public setter, so timeout_ may be changed while a refresh is running. If the task read the member when it fires, it could print a delay that was never scheduled. I therefore capture the value in the lambda at the moment it is passed to schedule, and the message always shows the delay that really elapsed.

When a finger lifts in the Ready state, the band goes to Loading whether or not anyone is there to load data. The delegate is held weakly, so a delegate that has been destroyed counts as absent even though the owner once set it, and that is hard to spot by reading the owner's code. I check for this before the animation block starts. The message has two forms, because the consequence differs: with a positive time-out it gives the seconds, and without one it says that the refresh lasts until finishedLoading is called.

The content inset is the least obvious case. On entering Loading, a top band sets inset.top to kLoadingInset, which is 60, whatever was there before. If the owner keeps a top inset of 64 for a bar, that 64 is lost without a word. The new lines read the value on the band's side first and, for 64, write "contentInset of 64 on this side is replaced by 60 and set to 0 when loading ends". The second half of that sentence rests on dismiss, so the wording has to be checked against what dismiss does with that side.

Restoring the owner's inset instead would be the obvious next thought, but it is a change of behaviour. It would need somewhere to store the earlier value, and it would alter what current owners get back after a refresh. This work is about diagnosis, so the assignment to inset.top or inset.bottom stays exactly as it is and the message only tells the owner about it. A side band changes neither of the two insets, so its value is taken as 0 and it stays silent, as does a top or bottom band whose side starts at 0.

Hiding a band during a refresh is similar. The Hidden branch only stores the state and returns, and the comment above setState says that the insets stay as they are. From then on the time-out task finds a state other than Loading and does nothing, and finishedLoading does nothing either. The new message says that the refresh is left unfinished and that contentInset stays as it is. It is written only when the previous state is Loading, so hiding an idle band produces no warning.

State transitions need different treatment. An ordinary pull passes through Normal, Ready, Loading and back to Normal, and a line for each on every pull would bury the real problems. I put them behind QV_EDGE_PULL_TRACE. For a top band dragged to an offset of {0, -60} with a threshold of 60, the trace reads "Normal -> Ready at offset {0, -60}, threshold 60". The line comes at the top of setState, while state_ still holds the old value, so both ends of the transition are known. The first transition of a new band shows "None" as its origin.

An ignored finishedLoading also belongs in the trace and not among the unconditional messages. An owner may reasonably call it after each load, including loads that no pull started, and a warning each time would punish correct code. The harmful case, in which data arrives after the time-out, has already produced the time-out message. With the trace on, a call in the Normal state writes "finishedLoading ignored in state Normal". Inverting the condition to return early keeps the result the same: dismiss still runs in the Loading state and in no other.

For output I use std::fprintf on standard error. The file already includes cstdio, and standard error is normally unbuffered, so a message is not lost if the program stops soon afterwards. The platform layer probably has its own log function, since its headers speak of refused operations being logged, but whether application views may use it still has to be checked. Because every message goes through one helper, moving to such a logger later means changing that helper alone.

That helper formats into a fixed buffer of 256 characters with std::vsnprintf, so an overlong message is cut and cannot overrun. It then writes the class name, the edge and the message in a single call. The edge matters because a scroll view may well carry a top and a bottom band together, and a line without it would be ambiguous. The state names are separate English words, not the status texts the user reads, so that changing a label does not change the log.

The environment variable is read once, at the first check, and kept in a local static. A drag can change the state several times, so a repeated lookup buys nothing, and the band is used on the main thread. An unset variable, an empty one and one set to 0 all leave the trace off. The consequence for tests is that the variable has to be set before the first band in the process is created, because setting it later has no effect.

Tests should capture standard error and pin down both the messages and the silences. Position 3 and a null scroll view should each fail with their own line. A time-out should produce its line exactly once and still return the band to Normal, while finishedLoading called in time should produce none. A release with an action handler set and no inset on the band's side should write nothing when the trace is off. Existing checks on state, inset and ring should pass unchanged, since the new code only reads those values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/qv_functions.h"
@@ -25,6 +27,54 @@
 
 using pf::makeRect;
 constexpr double kPi = std::numbers::pi;
+
+// Setting this environment variable to anything but an empty text or 0 adds a line to the log for
+// every change of state and every ignored finishedLoading. Problems are logged without it.
+constexpr const char* kTraceVariable = "QV_EDGE_PULL_TRACE";
+
+// The names used in the log, kept apart from the texts that the user reads.
+const char* positionName(int position) {
+  switch (position) {
+    case QVEdgePullPositionTop: return "top";
+    case QVEdgePullPositionBottom: return "bottom";
+    case QVEdgePullPositionLeft: return "left";
+    case QVEdgePullPositionRight: return "right";
+    default: return "no edge";
+  }
+}
+
+const char* stateName(int state) {
+  switch (state) {
+    case QVEdgePullView::Normal: return "Normal";
+    case QVEdgePullView::Ready: return "Ready";
+    case QVEdgePullView::Loading: return "Loading";
+    case QVEdgePullView::Hidden: return "Hidden";
+    // What a band holds before its first setState.
+    default: return "None";
+  }
+}
+
+// The variable is read once, at the first question, so it has to be set before the first band is
+// made.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, with the band's edge in front: a scroll view can have a band
+// on more than one side. `format` and what follows it are as for printf; a message that is too
+// long for the buffer is cut.
+void logBand(int position, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "QVEdgePullView (%s): %s\n", positionName(position), message);
+}
 
 }  // namespace
 
@@ -178,9 +228,15 @@
                                                                      ActionHandler action) {
   // A missing scroll view or an unknown position fails before anything is built or observed, so
   // the later switches can treat `default` as the right edge.
-  if (!scrollView) return false;
+  if (!scrollView) {
+    logBand(position, "not made: there is no scroll view");
+    return false;
+  }
   if (position != QVEdgePullPositionTop && position != QVEdgePullPositionBottom &&
       position != QVEdgePullPositionLeft && position != QVEdgePullPositionRight) {
+    // The valid values look like bit flags, so a sum of two edges is an easy mistake.
+    logBand(position, "not made: position %d is not one of %d, %d, %d and %d", position, QVEdgePullPositionTop,
+            QVEdgePullPositionBottom, QVEdgePullPositionLeft, QVEdgePullPositionRight);
     return false;
   }
   const pf::Size sv = scrollView->bounds().size;
@@ -376,6 +432,18 @@
       }
     }
   } else if (state_ == Ready) {
+    // With neither a handler nor a delegate the band shows a refresh that no one is told to do. The
+    // delegate is held weakly, so one that is gone counts as none.
+    if (!qvEdgePullViewActionHandler_ && !delegate_.lock()) {
+      if (timeout_ > 0) {
+        logBand(position_, "refresh starts with no action handler and no delegate; its time-out is %g seconds",
+                timeout_);
+      } else {
+        logBand(position_,
+                "refresh starts with no action handler, no delegate and no time-out; "
+                "it lasts until finishedLoading is called");
+      }
+    }
     pf::Weak<QVEdgePullView> weak = self<QVEdgePullView>();
     pf::ui::View::animateWithDuration_animations(kStartDuration, [weak] {
       if (auto v = weak.lock()) v->setState(Loading);
@@ -448,7 +516,18 @@
 // Enters a state and sets everything that shows it. Hidden is only recorded: text, ring and insets
 // stay as they are.
 void QVEdgePullView::setState(int state) {
+  if (traceEnabled()) {
+    // Written while state_ still holds the state that is being left.
+    const auto sv = scrollView();
+    const pf::Point o = sv ? sv->contentOffset() : pf::Point{0, 0};
+    logBand(position_, "%s -> %s at offset {%g, %g}, threshold %g", stateName(state_), stateName(state), o.x, o.y,
+            threshold_);
+  }
   if (state == Hidden) {
+    // Neither finishedLoading nor the time-out acts on a band that is no longer Loading.
+    if (state_ == Loading) {
+      logBand(position_, "hidden while loading; the refresh is left unfinished and contentInset stays as it is");
+    }
     state_ = Hidden;
     return;
   }
@@ -473,6 +552,15 @@
         // Only the band's own side: an inset the owner keeps on the other
         // sides stays as it was.
         pf::EdgeInsets inset = sv->contentInset();
+        // An inset the owner keeps on the band's own side is lost: it is replaced here, and dismiss
+        // sets that side to 0.
+        const double ownerInset = position_ == QVEdgePullPositionTop      ? inset.top
+                                  : position_ == QVEdgePullPositionBottom ? inset.bottom
+                                                                          : 0;
+        if (ownerInset != 0) {
+          logBand(position_, "contentInset of %g on this side is replaced by %g and set to 0 when loading ends",
+                  ownerInset, kLoadingInset);
+        }
         if (position_ == QVEdgePullPositionTop) inset.top = kLoadingInset;
         if (position_ == QVEdgePullPositionBottom) inset.bottom = kLoadingInset;
         sv->setContentInset(inset);
@@ -482,12 +570,17 @@
       cancelTimeout();
       if (timeout_ > 0) {
         pf::Weak<QVEdgePullView> weak = self<QVEdgePullView>();
-        timeoutTask_ = pf::MainLoop::main().schedule(timeout_, [weak] {
+        // Keeps the delay it was scheduled with for the log, as timeout_ can be set anew meanwhile.
+        timeoutTask_ = pf::MainLoop::main().schedule(timeout_, [weak, seconds = timeout_] {
           auto v = weak.lock();
           if (!v) return;
           // The task has run, so its number is forgotten before dismiss calls cancelTimeout.
           v->timeoutTask_ = 0;
-          if (v->state_ == Loading) v->dismiss();
+          if (v->state_ == Loading) {
+            logBand(v->position_, "loading ended by its time-out: finishedLoading was not called within %g seconds",
+                    seconds);
+            v->dismiss();
+          }
         });
       }
       if (activityView_) {
@@ -541,7 +634,13 @@
 
 void QVEdgePullView::finishedLoading() {
   // A call that comes after the time-out, or with no refresh running, changes nothing.
-  if (state_ == Loading) dismiss();
+  if (state_ != Loading) {
+    // Only in the trace: an owner may well call this after every load, also one that no pull
+    // started.
+    if (traceEnabled()) logBand(position_, "finishedLoading ignored in state %s", stateName(state_));
+    return;
+  }
+  dismiss();
 }
 
 void QVEdgePullView::hideQVEdgePullViewIfNeed(bool hide) {
